A spell object that carries a second spell, or whose preparation fails partway, can keep leftovers. If an earlier spell ran to its end, a failed preparation reports no impact, so the world on that machine misses an effect that the others apply. Casting a different record also keeps the earlier record's sprites, and a read error midway leaves a partial sprite set that later attempts accept as complete. A new spell must start clean, a failed preparation must still reach its impact once, and a spell must draw nothing while it is being prepared.

The rule I have to protect is the one written above the failure branch in Step: a map cast whose preparation fails plays nothing, but it still reaches its impact at its first frame, so that the world changes as it does on machines whose preparation worked. That branch reports the impact as ImpactNow = !Finished and then sets Finished to 1. The result is right only if Finished is 0 when the branch is first entered.

Prepare does not guarantee that. It resets preparation_ and startFailed_, then creates a new TActionThread, and it leaves the spell's own flags alone. Start probably clears Finished as part of its planning, but Start runs on the worker after SetSpell. A worker that fails while the sprites are being acquired never gets to Start, and a worker that cannot be created runs neither of the two.

Take an object whose earlier spell has ended, so Finished is 1, and prepare it again with a sprite that cannot be read. At present the first Step after the failure computes ImpactNow as !1, which is 0, and returns false, and so does every later call. The effect is lost on this machine alone. With Finished cleared in Prepare, the first Step computes !0, returns true and sets Finished, and the second Step returns false. That is the promised behaviour.

I clear the flags in Prepare, on the calling thread, and not in the failure branch of Step. Step cannot tell a Finished left by an earlier spell from one that it set itself a call ago, so resetting it there would report the impact again and again. Prepare runs once per cast and has already waited for any previous worker through preparation_.reset(), so nothing else is writing these fields at that point. It also means IsFinished, which only reads Finished, no longer answers true for a spell that is still being prepared.

Started and drawList_ belong to the same reset. SetSpell clears Started, but if no worker can be created, SetSpell is never called and Started stays 1 from the earlier spell. Draw tests only Started and Record, so it would go on showing the earlier draw list until the next Step empties it. ImpactNow is cleared as well, so that no stale impact flag can be read before the first Step.

The second leftover is the sprites. AcquireSprites returns at once if any of CastSprite, TravelSprite or ImpactSprite is set, and SetSpell replaces Record without releasing anything. An object that goes from one record to another therefore keeps the first record's sprites for the second spell. This is worse than a wrong picture, because the comment at the head of the file says that the phase lengths, LastFrame and ImpactFrame are derived from the sprites.

I could drop the early return in AcquireSprites, but its contract is to do nothing when a sprite is already held, and calling it twice for one record would then take extra references. SetSpell is the place that sees both the old and the new record, so it calls ReleaseSprites when Record is set and differs from the new pointer. It compares the addresses and does not read the old record. An object without a record keeps sprites that were placed in it beforehand, and setting the same record again keeps its sprites too. The animation fuzzer puts its sprites in after SetSpell, so it is not affected.

The third leftover comes from a failure in the middle of AcquireSprites. Suppose a record names sprites 11, 12 and 13, and reading 12 raises an exception. Today CastSprite already holds sprite 11 while the other two are null. A second attempt with the same record sees CastSprite, returns early and counts as a success with two sprites missing, which then stand for zero frames. After the change the failure releases sprite 11 and leaves all three pointers null, so the second attempt reads the whole set.

There is also a smaller gap inside the take lambda. It acquires a sprite, calls MakeResident and only then returns the pointer. If MakeResident raises, the reference has been taken but no member holds it, so nobody can release it. Passing the member by reference and storing the pointer before MakeResident closes that gap, because the cleanup then finds the sprite. An unknown ID still gives null from TryAcquire, so a record that names a missing sprite is not treated as a failure.

The catch block has to rethrow, since the worker's failure is what makes IsPrepared false and leads Step into its failure branch. I put the ResidencyLock inside the try block, so it has been released by the time ReleaseSprites takes it again. The lock still covers all three acquisitions, so they are still taken in one go.

Releasing sprites in SetSpell means that the worker may now empty the draw list and delete sprites. Draw should therefore not look at either while the worker runs. I let it ask IsPreparing first and return if that is true. Once the worker has ended, Draw tests Started and Record as before. A spell that never went through Prepare has no preparation_, so its drawing does not change.

A test should play a spell to its end, prepare the same object with a sprite that fails to load, and check that IsFinished is false beforehand and that Step returns true exactly once. Another should set two different records in turn and check that the sprites are those of the second and that the first ones are released. A third should make the second of three sprites fail, check that all three pointers are null, and then let the retry succeed with the complete set.

@@ -1,7 +1,9 @@
 /*
  * Plans, steps and draws the animation of one spell and marks the frame at which its effect
  * applies. Prepare runs SetSpell and then Start on a worker; that order matters because Start
- * derives the phase lengths, LastFrame and ImpactFrame from the sprites. Step advances
+ * derives the phase lengths, LastFrame and ImpactFrame from the sprites. One object may carry
+ * several spells in turn, so Prepare and SetSpell clear what an earlier one left, and a failed
+ * preparation leaves no part of its own sprites behind. Step advances
  * CurrentFrame through the plan, plays the phase sounds, reports the impact by its return value
  * and rebuilds the draw list of a map spell. The items of a fight spell are computed when Draw
  * asks for them. The branches by spell ID in Start and in the drawing code describe the same
@@ -122,9 +124,14 @@
 // Clearing Started makes the spell count as unprepared until Start has planned it, even if an
 // earlier spell was running in this object.
 void TSpell::SetSpell(const TSpellPrototype* spell, int32_t soundVolume) {
+    Started = 0;
+    // AcquireSprites keeps sprites that are held already, so those of another record have to go
+    // first, or the new spell would be planned and drawn with them. Only the addresses are
+    // compared; the earlier record is not read. Without an earlier record, sprites placed in this
+    // object beforehand stay.
+    if (Record && Record != spell) ReleaseSprites();
     Record = spell;
     SoundVolume = soundVolume;
-    Started = 0;
     AcquireSprites();
 }
 
@@ -132,17 +139,26 @@
     if (CastSprite || TravelSprite || ImpactSprite) return;
     if (!Record || !Data2::GlobalData) return;
     Gfx::TSpriteList& list = Data2::GlobalData->SpriteListD;
-    TCriticalSectionLock hold(Gfx::ResidencyLock());
-    // ID 0 stands for no sprite. A sprite that cannot be acquired stays null and later counts as
-    // zero frames. The lock is held across all three, so they are taken in one go.
-    auto take = [&list](int32_t id) {
-        Gfx::TSprite* sprite = id ? list.TryAcquire(id) : nullptr;
-        if (sprite) sprite->MakeResident(false);
-        return sprite;
+    // ID 0 stands for no sprite. A sprite the list lacks stays null and later counts as zero
+    // frames. Each sprite is stored before it is made resident, so that a failure there finds it
+    // held by this object and the cleanup below gives its reference back.
+    auto take = [&list](int32_t id, Gfx::TSprite*& held) {
+        held = id ? list.TryAcquire(id) : nullptr;
+        if (held) held->MakeResident(false);
     };
-    CastSprite = take(Record->CastSpriteID);
-    TravelSprite = take(Record->TravelSpriteID);
-    ImpactSprite = take(Record->ImpactSpriteID);
+    try {
+        // The lock is held across all three, so they are taken in one go.
+        TCriticalSectionLock hold(Gfx::ResidencyLock());
+        take(Record->CastSpriteID, CastSprite);
+        take(Record->TravelSpriteID, TravelSprite);
+        take(Record->ImpactSpriteID, ImpactSprite);
+    } catch (...) {
+        // All or none: with a part of the sprites held, the next call would return at its first
+        // line, and the spell would be planned with the missing ones as zero frames. The caller
+        // still learns of the failure.
+        ReleaseSprites();
+        throw;
+    }
 }
 
 void TSpell::ReleaseSprites() {
@@ -274,7 +290,8 @@
     // whose preparation worked.
     if (preparation_ && !IsPreparing() && !IsPrepared()) {
         // Read before Finished is set, so the impact is reported on the first call and on no later
-        // one.
+        // one. Prepare has cleared Finished, so an earlier spell that ran to its end in this
+        // object does not suppress the impact of this one.
         ImpactNow = !Finished;
         Finished = 1;
         drawList_.clear();
@@ -305,6 +322,12 @@
                      int32_t targetX, int32_t targetY) {
     preparation_.reset();
     startFailed_ = false;
+    // An earlier spell may have run in this object. Its flags are cleared here and not left to the
+    // worker, because a worker that fails may never reach Start: Step would then find Finished
+    // still set and report no impact. If no worker can be created at all, Started and the draw
+    // list would also stay, and Draw would go on showing the earlier spell.
+    Started = Finished = ImpactNow = 0;
+    drawList_.clear();
     preparation_ = std::make_unique<TActionThread>();
     // The record is captured by address and kept in Record, so it must outlive both the worker and
     // this spell's use of it.
@@ -690,7 +713,10 @@
 }
 
 void TSpell::Draw(IDirectDrawSurface7* surface, int32_t offsetX, int32_t offsetY) {
-    if (!Started || !Record) return;
+    // While the preparation runs, its worker may replace the record, the sprites and the draw
+    // list, so nothing of them is touched here. This is asked first because the worker writes
+    // Started and Record too.
+    if (IsPreparing() || !Started || !Record) return;
     if (!IsFightSpell()) {
         DrawMapSpell(surface, offsetX, offsetY);
         return;
